The about, help and intro windows should end up in front of the user when they are asked for. Today, asking for one that is open but minimised can leave it in the task bar, so the menu item seems to do nothing. A minimised window should come back as it was, maximised if it was maximised, and a help window should also bring back a minimised main window it belongs to. If the about window has a help sheet on it, the sheet should get the keyboard. An about window that opens while the main window is kept above all others should stay above them too.

All three open functions have a path for a window that already exists, and that path relies on `raise()` and `activateWindow()`. The intro and the about window also get a `show()` first. None of these calls clears `Qt::WindowMinimized` from the window's state. Some window managers bring a minimised window back when it is activated, but others leave it in the task bar. The function returns true either way, so the caller believes the window was shown.

Take an about window that was maximised and then minimised. Its `windowState()` is `WindowMaximized | WindowMinimized`, which is 2 | 1 = 3. Under the present lines `show()` has no effect, because a minimised window still counts as visible in Qt, and the other two calls leave the value at 3. Masking out the minimised bit gives 2, so the window returns maximised. A plain minimised window goes from 1 to 0 in the same way.

`showNormal()` looks like the shorter answer, but it also clears the maximised and full-screen bits, so the window in that example would come back at its normal size. I therefore use `setWindowState()` with only the minimised bit masked out. I do it only when `isMinimized()` is true, so a window in any other state is left alone.

The same sequence is needed for all three windows, so it belongs in one helper, `bringToFront`, in an anonymous namespace. I keep `show()` out of this helper on purpose. A help window is closed by hiding it and deleting it later from the event loop, so for a moment the pointer can still lead to a hidden window. If the helper called `show()`, it would flash that window on the screen just before its deletion. The intro and about paths keep their own `show()`, which they already have today and which a newly made window needs.

The help window needs one more step, because it is created with the main window as its parent and is modal to it. Many desktops minimise such a dialog together with its parent, or do not display it while the parent is minimised. Restoring only the dialog could therefore still leave nothing on the screen. `openHelp` already fetches the main window at its start, so I restore it there, before the code splits into the existing window and the new one. That covers both paths. A main window that is merely hidden does not get shown, because changing the window state does not make a widget visible.

A newly made help window currently only gets `show()`. If the main window has just been restored, the window manager may activate it slightly later than the dialog, and the dialog would then be left without the keyboard. I call `bringToFront` after `show()` there too. In the ordinary case, a new dialog normally takes the focus when it is shown, so the user should see no difference.

The about window can carry a help window of its own as a sheet, reachable through `helpWC()`. If the about window is the last one activated, the keyboard goes to a window that lies under its sheet and probably accepts no input while the sheet is open. So the sheet has to be brought forward after the about window. I check `isVisible()` first, because a sheet that is being closed is probably hidden before it is deleted, and it should not be asked to take the focus. A minimised sheet still counts as visible, so it is restored as well.

The about window also has no parent, as the comment beside `WindowFrameKeeper::keep` says. A dialog with a parent is normally stacked above that parent, but this one has no such relation to the main window. If the main window carries `Qt::WindowStaysOnTopHint`, the about window opens in a lower layer, and `raise()` cannot lift it out. There is an `alwaysOnTop` preference, which probably sets this flag on the main window. I read the flag from the window itself, so the about window follows what is actually in effect. Whether the preference works through that flag still has to be checked.

Giving the about window a parent would solve the stacking as well. However, it would then always lie above the main window, even for users who never asked for that, and it would be destroyed along with the main window. Setting the flag only when the main window has it is the smaller change. I do it when the about window is created and before its saved frame is applied. Changing a window flag on a visible widget makes Qt hide it and recreate the native window, which would be especially awkward with a sheet on top.

With no main window at all, `windowController()` returns null. The flag check then answers false and the restore step in `openHelp` is skipped, so the about window gets its usual flags and the help window stays application-modal. The return values stay true throughout, and asking again still reuses the same window object.

A test should call `showMinimized()` on an open about window, call `openAbout()` again, and expect the same pointer with `isMinimized()` false. A second case should start from a maximised window and expect `isMaximized()` to be true afterwards. For help, the main window should be minimised before `openHelp("Help")` and no longer be minimised after it. For the stacking, the test should set `Qt::WindowStaysOnTopHint` on the main window, open the about window and look for the flag there, and then check that the flag is absent when the main window does not have it.

@@ -2,6 +2,8 @@
  * Opens the intro, about and help windows, each at most once and tracked by QPointer. Intro and
  * about delete themselves on close. Help closes through closeHelpWindow, which this object
  * receives as the help window's delegate. The destructor deletes whichever windows are still open.
+ * Asking for a window that is open brings that window back in front, out of the task bar when it
+ * was minimised.
  */
 #include "app/IntroWindows.h"
 
@@ -12,6 +14,42 @@
 #include "ui/main/WindowController.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// A minimised window goes back to the state it had before, maximised or full screen included.
+// Any other window stays as it is, and a hidden one stays hidden.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a shown window in front of the others and gives it the keyboard. raise() and
+// activateWindow() alone can leave a minimised window in the task bar.
+void bringToFront(QWidget& window)
+{
+    restoreIfMinimized(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the main window stays above all others; false while there is no main window.
+bool isKeptOnTop(const QWidget* mainWindow)
+{
+    return mainWindow && mainWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The help window shown as a sheet on the about window, or null. One that is already hidden is
+// on its way out and does not count.
+QWidget* openSheet(const AboutWindowController& about)
+{
+    QWidget* sheet = about.helpWC();
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
+} // namespace
 
 IntroWindows::IntroWindows(DataManager& manager, ModeManager& modeManager, UserDefaults& defaults,
                            AppDelegate& delegate, QObject* parent)
@@ -42,8 +80,7 @@
             [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
     }
     m_intro->show();
-    m_intro->raise();
-    m_intro->activateWindow();
+    bringToFront(*m_intro);
     return true;
 }
 
@@ -62,23 +99,31 @@
     if (!m_about) {
         m_about = new AboutWindowController(m_modeManager);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a parent it would open behind a main window that stays above all others. Set
+        // before the window is shown, since changing the flag later would hide it.
+        if (isKeptOnTop(m_delegate.windowController()))
+            m_about->setWindowFlag(Qt::WindowStaysOnTopHint);
         // No parent; the frame is saved and restored under aboutFrameString.
         WindowFrameKeeper::keep(m_about, m_defaults, PrefKey::aboutFrameString);
     }
     m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(*m_about);
+    // A help sheet lies over the about window: it comes last, so that it gets the keyboard.
+    if (QWidget* sheet = openSheet(*m_about))
+        bringToFront(*sheet);
     return true;
 }
 
 bool IntroWindows::openHelp(const QString& document)
 {
     WindowController* window = m_delegate.windowController();
+    // The sheet may not be seen while the window it belongs to is minimised.
+    if (window)
+        restoreIfMinimized(*window);
     if (m_help) {
         // An open help window loads the new document instead of a second window opening.
         m_help->loadFileName(document);
-        m_help->raise();
-        m_help->activateWindow();
+        bringToFront(*m_help);
         return true;
     }
     m_help = new HelpWindowController(m_modeManager, document, window);
@@ -89,6 +134,8 @@
     m_help->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     WindowFrameKeeper::keep(m_help, m_defaults, PrefKey::helpFrameString, window);
     m_help->show();
+    // A main window restored above may become active after the sheet: ask for the keyboard here.
+    bringToFront(*m_help);
     return true;
 }
 
